The history window reads its project once. If it is hidden and shown again after the caller's list has moved to another project, it still shows the earlier one, and moving through the list while it is open changes nothing. It should show the list's current project at each show and, while visible, follow the list after a brief pause, also when it is given another master source. An open, empty list empties the window; a closed list, or a row still being inserted, leaves it alone. Header texts must clear when their query closes. Otherwise users read one project's history as another's.

FormShow asks one question before it reads the master: is ADOQuery_select_project active? If it is not, the method takes ID_LIST_PROJECT_COMPANY from the master's current row, puts it into the parameter and opens the query. If it is, the whole block is skipped and the master is not looked at. The test protects a caller that made the header a detail of its own list and so opened it already, but it cannot tell that case from a window that opened the query itself at an earlier show.

Take a window shown while the caller's list stands on project 17. The header's parameter becomes 17 and both queries open. The user hides the window, moves the list to project 42 and shows the window again. Under the present lines active() is true, ADOQuery_HISTORY is active as well, and FormShow ends by filling the texts from the rows of project 17. Nothing tells the user that the rows belong to the wrong project.

The second half of the problem is that the window has no connection to the master's dataset at all. The constructor connects signals of its own two queries only. A list that moves from 17 to 42 beside a visible window therefore changes nothing in it, unless the caller has linked the header to its list with addDetail. Setting a different master source while the window is visible is equally silent, because the setter only stores the pointer.

What I need is a test for "the header is open, but for another project". The header's own parameter already records which project it was opened for, so I can compare it with the master's current key and need no extra state. This also respects the linked caller: addDetail gives the parameter the master's value, so the two agree and the queries stay as they are. In the example the parameter holds 17 and the master holds 42, so both queries are closed and the existing opening code then runs with 42.

I close the history before the header. FormShow opens the history only when it is not active, so a history left open for project 17 could survive if opening the header did not reopen its detail. With both closed, either the detail link or the existing fallback branch opens the history with the new key. I also close only active queries, so I do not depend on what close() does to a closed dataset.

NULL needs care in the comparison. When the master is open but empty, FormShow uses a NULL of type int as the key. If I compared integers only, NULL would read as 0. So a master without a usable row matches only a parameter that is NULL. With the parameter at 17 and an empty list, the window closes its queries and reopens them with NULL, which finds no project. At the next show both sides are NULL and nothing is reopened. For real keys I use asInteger() on the field and on the parameter, so the result does not depend on the variant type of either.

Three states of the master must not disturb what is on screen. A closed dataset has no current project, and a list that is being read again passes through that state. A row in Insert state is not stored yet, so it has no history. A dataset without the key field works today as long as the header is already open, and calling fieldByName on it would throw. In all three cases the check returns early and the open queries are kept.

For live following I considered connecting the master's signals straight to FormShow. Each step through a list would then run two statements, and holding an arrow key down would run many for projects nobody stops at. A single-shot timer of 200 milliseconds, restarted by each signal, reads only the row where the list comes to rest. If the list goes from 17 through 18 to 19 with less than 200 milliseconds between moves, the queries are reopened once, for 19. The delay also helps a linked caller: when the timer fires, the detail link has normally done its work, so the keys match.

The signals to watch are opened, rowsReset, currentRowChanged and rowChanged. The last one covers a newly inserted row that has just been posted: the check ignored it during the insert, and it may become a real project without a further change of the current row. I leave closed out on purpose, since a closed list should leave the window alone. When the timer fires on a hidden window nothing is read, because the next show makes the same check anyway.

MasterDataSource is a public QPointer, so a caller can assign it without going through the setter. For that reason FormShow itself connects to the master's dataset at each run. Qt::UniqueConnection keeps repeated runs from stacking connections. It does not work with lambdas, which is why the signals go directly to QTimer::start. A former master may stay connected, but it can only restart the timer, and the check then asks the present master. When the setter is called on a visible window it runs FormShow at once.

The header's class declaration stays as it is, so the timer is a named child of the window and the helpers are file-local functions. They can work from outside the class because the queries and MasterDataSource are public. The key's name now serves the parameters, the detail link and the comparison, so I give it one constant; a mismatch between those places would break the following.

Reopening brings a new failure case. If the header is closed for project 17 and opening it for 42 throws, its opened signal never arrives and the texts of project 17 would stay above an empty history. The history query already treats closed as a change, and the header should do the same by calling ShowHeader, which probably blanks the texts when there is no open row. A caller that closes the header query itself will notice this too. The error still propagates as it does at a show; whether the application reports exceptions that leave a timer handler has to be checked.

Projects that have not changed are not read again. If the list is requeried and comes back on the same key, the comparison finds equal values and the open rows stay, as they do today when the window is shown again. Reloading the history of an unchanged project is a separate question, and it would take away the protection for callers that opened the queries themselves.

Tests should show the window on one project, hide it, move the master, show it again and expect the second project in the header parameter and in the history. Further cases are a move while visible, checked after the delay; several quick moves that end in one reopening; a master that becomes empty; and a master that is closed or inserting, where the rows stay. A header linked through addDetail should not be reopened by the window when the keys agree. Closing the header query should clear its texts.

@@ -2,9 +2,12 @@
  * Shows a project's history rows in a read-only grid under a short header, with the action text of
  * the focused row beneath. Two queries drive it: one reads the project row, the other reads its
  * history as a detail of the first, both keyed by the same project parameter. The constructor
- * builds queries and widgets but opens nothing; FormShow opens the data, so the master source has
- * to be set before the window is shown. Signals of the two queries then lead to ShowHeader and
- * ShowAction, which refill the texts from the current row.
+ * builds queries and widgets but opens nothing; FormShow opens the data. Signals of the two
+ * queries then lead to ShowHeader and ShowAction, which refill the texts from the current row.
+ *
+ * The window follows its master. Each show compares the project it has open with the master's
+ * current one and reopens the queries when they differ. While the window is visible, signals of
+ * the master's dataset start a short timer that runs FormShow again for the same check.
  */
 #include "Tfrm_HistoryProject.h"
 #include "TDataModule1.h"
@@ -16,10 +19,75 @@
 #include "ui_Tfrm_HistoryProject.h"
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 
 // The constructor does not set this pointer; the destructor resets it when it still points at the
 // window being destroyed.
 Tfrm_HistoryProject* frm_HistoryProject = nullptr;
+
+namespace {
+
+// The project's key: a field of the master and of the header, and the parameter of both queries.
+const QString ProjectKey = QStringLiteral("ID_LIST_PROJECT_COMPANY");
+
+// The timer is a child of the window and is found by this name.
+const QString FollowTimerName = QStringLiteral("Timer_follow");
+
+// How long the master has to rest on a row before the window reads that project. Walking through
+// a list then costs one reading at the end instead of one per row.
+constexpr int FollowDelayMs = 200;
+
+ado::DataSet* MasterOf(const Tfrm_HistoryProject& form)
+{
+    return form.MasterDataSource ? form.MasterDataSource->dataSet() : nullptr;
+}
+
+// Lets every change of the master's current project restart the timer. It may be called any number
+// of times for one dataset, because a connection that exists already is not made again. A former
+// master stays connected, which does no harm: the timer only leads to a check of the present one.
+void WatchMaster(const Tfrm_HistoryProject& form)
+{
+    ado::DataSet* master = MasterOf(form);
+    QTimer* timer = form.findChild<QTimer*>(FollowTimerName);
+    if (!master || !timer)
+        return;
+    auto watch = [&](auto signal) {
+        QObject::connect(master, signal, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watch(&ado::DataSet::opened);
+    watch(&ado::DataSet::rowsReset);
+    watch(&ado::DataSet::currentRowChanged);
+    // an inserted row becomes a project of its own when it is posted
+    watch(&ado::DataSet::rowChanged);
+}
+
+// Closes both queries when the header is open for a project other than the master's current one, so
+// that FormShow opens them anew. A header that the caller linked to its list has the master's key
+// already and stays open.
+void CloseOtherProject(const Tfrm_HistoryProject& form)
+{
+    ado::Query* header = form.ADOQuery_select_project;
+    ado::DataSet* master = MasterOf(form);
+    if (!header->active() || !master || !master->active())
+        return;
+    // A row still being inserted has no history yet; the project shown before it stays.
+    if (master->state() == ado::DataSetState::Insert || master->fieldIndex(ProjectKey) < 0)
+        return;
+    const ado::Parameter& shown = header->paramByName(ProjectKey);
+    const bool hasKey = !master->isEmpty() && !master->fieldByName(ProjectKey).isNull();
+    // Without a key in the master only a header opened with NULL matches.
+    const bool same = hasKey
+        ? !shown.isNull() && master->fieldByName(ProjectKey).asInteger() == shown.asInteger()
+        : shown.isNull();
+    if (same)
+        return;
+    // The history is closed too: FormShow leaves an active one as it is.
+    if (form.ADOQuery_HISTORY->active())
+        form.ADOQuery_HISTORY->close();
+    header->close();
+}
+
+} // namespace
 
 Tfrm_HistoryProject::Tfrm_HistoryProject(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_HistoryProject>())
@@ -48,7 +116,7 @@
         " LEFT JOIN LIST_CONTACT_MAN ON LIST_CONTACT_MAN.ID_CONTACT_MAN = LIST_PROJECT_COMPANY.ID_CONTACT_MAN"
         " WHERE LIST_PROJECT_COMPANY.ID_LIST_PROJECT_COMPANY = :ID_LIST_PROJECT_COMPANY"));
     ADOQuery_select_project->setReadOnly(true);
-    ADOQuery_select_project->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setDataType(QMetaType::Int);
+    ADOQuery_select_project->paramByName(ProjectKey).setDataType(QMetaType::Int);
 
     ADOQuery_HISTORY = new ado::Query(connection, this);
     ADOQuery_HISTORY->setObjectName(QStringLiteral("ADOQuery_HISTORY"));
@@ -64,9 +132,9 @@
         " WHERE LIST_HISTORY_PROJECT_COMPANY.ID_LIST_PROJECT_COMPANY = :ID_LIST_PROJECT_COMPANY"
         " ORDER BY LIST_HISTORY_PROJECT_COMPANY.DATE_CHENCH_PRIZNAK, LIST_HISTORY_PROJECT_COMPANY.ID_LIST_HISTORY_PROJECT"));
     ADOQuery_HISTORY->setReadOnly(true);
-    ADOQuery_HISTORY->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setDataType(QMetaType::Int);
+    ADOQuery_HISTORY->paramByName(ProjectKey).setDataType(QMetaType::Int);
     // the rows follow the header's project
-    ADOQuery_select_project->addDetail(ADOQuery_HISTORY, {QStringLiteral("ID_LIST_PROJECT_COMPANY")});
+    ADOQuery_select_project->addDetail(ADOQuery_HISTORY, {ProjectKey});
     DataSource_HISTORY = new ado::DataSource(ADOQuery_HISTORY, this);
     DataSource_HISTORY->setObjectName(QStringLiteral("DataSource_HISTORY"));
 
@@ -108,11 +176,24 @@
     // The header is also refilled when someone other than FormShow reopens the query, such as a
     // caller that linked it to its own list.
     connect(ADOQuery_select_project, &ado::DataSet::opened, this, [this] { ShowHeader(); });
+    // If the next project cannot be read after the query was closed, the texts of the previous one
+    // must not stay.
+    connect(ADOQuery_select_project, &ado::DataSet::closed, this, [this] { ShowHeader(); });
     connect(ADOQuery_HISTORY, &ado::DataSet::opened, this, [this] { ShowAction(); });
     // Closing counts as a change too: ShowAction then finds no active row, clears the memo and
     // shows the label for an empty history.
     connect(ADOQuery_HISTORY, &ado::DataSet::closed, this, [this] { ShowAction(); });
     connect(ADOQuery_HISTORY, &ado::DataSet::currentRowChanged, this, [this] { ShowAction(); });
+
+    QTimer* followTimer = new QTimer(this);
+    followTimer->setObjectName(FollowTimerName);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(FollowDelayMs);
+    // A hidden window reads nothing; its next show makes the same check.
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FormShow();
+    });
 }
 
 Tfrm_HistoryProject::~Tfrm_HistoryProject()
@@ -127,7 +208,13 @@
 
 // An object of another type is cast to null. FormShow then behaves as if no master had been given.
 // The QPointer also becomes null by itself if the source is destroyed first.
-void Tfrm_HistoryProject::setMasterDataSource(QObject* Source) { MasterDataSource = qobject_cast<ado::DataSource*>(Source); }
+void Tfrm_HistoryProject::setMasterDataSource(QObject* Source)
+{
+    MasterDataSource = qobject_cast<ado::DataSource*>(Source);
+    // A visible window turns to the new master at once; a hidden one does so at its next show.
+    if (isVisible())
+        FormShow();
+}
 
 void Tfrm_HistoryProject::showEvent(QShowEvent* event)
 {
@@ -140,10 +227,15 @@
 
 // Opens whichever of the two queries is not open yet, the header before the history because the
 // history takes its key from the header's parameter. Queries that are already active are left as
-// they are.
+// they are, unless the master has moved to another project since they were opened.
 void Tfrm_HistoryProject::FormShow()
 {
-    // a caller that made the header a detail of its list has opened it already
+    // MasterDataSource is public and may have been assigned directly, so the connections are made
+    // here and not only in the setter.
+    WatchMaster(*this);
+    CloseOtherProject(*this);
+    // A header still active here shows the right project, opened by an earlier show or by a caller
+    // that made it a detail of its list.
     if (!ADOQuery_select_project->active()) {
         ado::DataSet* master = MasterDataSource ? MasterDataSource->dataSet() : nullptr;
         // The key starts as a NULL of type int. Without a usable master row it stays NULL, and
@@ -151,15 +243,15 @@
         // value.
         QVariant key(QMetaType(QMetaType::Int));
         if (master && master->active() && !master->isEmpty())
-            key = master->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).value();
-        ADOQuery_select_project->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setValue(key);
+            key = master->fieldByName(ProjectKey).value();
+        ADOQuery_select_project->paramByName(ProjectKey).setValue(key);
         ADOQuery_select_project->open();
     }
     if (!ADOQuery_HISTORY->active()) {
         // Opening the header may already have opened this detail; this branch covers the case
         // where it did not, copying the key so both show one project.
-        ADOQuery_HISTORY->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY"))
-            .setValue(ADOQuery_select_project->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).value());
+        ADOQuery_HISTORY->paramByName(ProjectKey)
+            .setValue(ADOQuery_select_project->paramByName(ProjectKey).value());
         ADOQuery_HISTORY->open();
     }
     // The signals do not fire for queries that were open before the show, so the texts are filled
